The editor's `paint` lists the same five children twice, once to hide them and once to show them again, so a child added to one list and forgotten in the other would stay hidden or stay visible. The wake-up check above it is also wordier than needed and hides why its order matters. Simplify both, so that this logic is easier to change safely, with no change in behaviour.

`paint` handles `hideChildren` in two branches. The first calls `setVisible (false)` on `editorBackground`, `grGraph`, `meters`, `panel` and `mainPanel`, and then clears `sizeResetDone`. The second runs when nothing is to be hidden but the background or the panel is still invisible, and it walks the same five children to show them. The two lists differ in one respect: the graph comes back only when `compactMeters` is off. That difference is easy to miss between two near-identical blocks, and the lists have to be kept in step by hand.

I read the flag once, as its positive form `showChildren`, and let one list pass that value on. The block is entered when the children are to be hidden, or when the background or the panel is invisible, which is the union of the two present conditions. The graph gets `showChildren && !pluginProcessor.compactMeters`, so its exception stands in a single line. I keep the guard rather than calling `setVisible` on every paint, because without it the graph would follow `compactMeters` on each paint, whereas today this code sets the graph only while hiding or when showing the children again. A loop over component pointers would need a special case for the graph, so five plain calls read better.

`sizeResetDone` needs care. The hiding branch clears it, and the showing branch leaves it alone. Assigning `showChildren` to it would look neat, but it would set the flag to true on ordinary paints, so I clear it in a separate `if (!showChildren)` after the visibility calls, which also keeps the present order.

In the wake-up check, the local `onScreen` exists only so that `isShownNow` is called even when the editor is awake. That call matters because `isShownNow` also remembers that the component was once shown, which is what `hasBeenShown` later reports. Testing `windowWatch.isShownNow() && asleep` in that order keeps the call unconditional inside the outer `if`. The reverse order would short-circuit for an awake editor that has never been shown, and the first showing would go unnoticed here. Since that is a tempting tidy-up, I put a short comment beside the condition.

Take `hideChildren` true with everything visible: both forms pass false to all five children and clear `sizeResetDone`. With `hideChildren` false, the background invisible and `compactMeters` true, both forms show the background, meters, panel and main panel and pass false to the graph. With `hideChildren` false and both the background and the panel visible, neither form calls `setVisible`. A test should pin down hiding followed by showing in the normal and the compact layout, checking the graph separately, and should check that a paint with the children shown leaves `sizeResetDone` as it was. For the wake-up check, the case to cover is an awake editor painted on screen for the first time, after which `hasBeenShown` must be true.

@@ -172,31 +172,26 @@
     // shows the levels and settings of now.
     if (asleep || !windowWatch.hasBeenShown())
     {
-        const bool onScreen = windowWatch.isShownNow();
-        if (asleep && onScreen)
+        // isShownNow comes first: it also notes the first showing, when the editor is not asleep.
+        if (windowWatch.isShownNow() && asleep)
             wake();
     }
 
     pluginProcessor.editorShowing = 1;
     auto& mainPanel = browser->getMainPanel();
 
-    if (pluginProcessor.hideChildren)
-    {
-        editorBackground->setVisible (false);
-        grGraph->setVisible (false);
-        meters->setVisible (false);
-        panel->setVisible (false);
-        mainPanel.setVisible (false);
+    // The children are hidden and shown again together; the compact layout has no graph.
+    const bool showChildren = !pluginProcessor.hideChildren;
+    if (!showChildren || !editorBackground->isVisible() || !panel->isVisible())
+    {
+        editorBackground->setVisible (showChildren);
+        grGraph->setVisible (showChildren && !pluginProcessor.compactMeters);
+        meters->setVisible (showChildren);
+        panel->setVisible (showChildren);
+        mainPanel.setVisible (showChildren);
+    }
+    if (!showChildren)
         sizeResetDone = false;
-    }
-    else if (!editorBackground->isVisible() || !panel->isVisible())
-    {
-        editorBackground->setVisible (true);
-        grGraph->setVisible (!pluginProcessor.compactMeters);
-        meters->setVisible (true);
-        panel->setVisible (true);
-        mainPanel.setVisible (true);
-    }
 
     if (pluginProcessor.panelRefreshPending)
     {
